When the compiler rejects a fact variable read or the arguments of retractFactDb with an internal error, the message leaves out what went wrong. The retractFactDb text is the same for a wrong argument count and a wrong argument type. The single-argument error omits how many arguments the fact has, and it points at the declaration instead of the read. A determ or nondeterm fact read as a value gets no error at all, and its storage word silently becomes the value. Please make these failures state the actual fault at the offending position, and keep the existing wording as the start of each text.

This code has two internal errors of its own, and neither says what fault was found. `_getTypeOfFactSingleArgument` requires the functor to have one argument type and otherwise reports `[ArgumentType] expected for` the fact's name. `_getFactDbArgument_WithCheck` tests two separate conditions in one `if`, the argument count and `is_FactDbType`, and reports both with the same sentence followed by the argument list. Anyone who meets one of these has to work out again which condition failed, although the code knew it at that moment.

The position of the first error is also unhelpful. It is raised at `fact->_getCursor()`, which belongs to the fact, while the failure happens during generation of one particular read, whose cursor `code_FactVariable_internal` already holds in `position`. The message names the fact, so the declaration can be found from the text. The clause being compiled cannot be found that way. I therefore pass `position` in and report there. The cost is that the declaration is no longer one step away, which I accept because an internal error in code generation is usually reproduced from the clause.

The third weakness is a missing error. After `code_FactAddress_cursor`, any representation other than `representfactas_erroneous` is treated as a data fact, and its word is loaded with `VI_Code_IndexContent(basis, 0)`. That is right for `representfactas_data`. The storage description in the fact schemas' header says that a determ fact's word is 0 without a fact, or may be a box, and that a nondeterm fact holds a chain of first and last items. If such a fact arrives here, the generated program reads 0, a box address or a chain pointer as though it were the value, and the compiler says nothing.

I want that case to stop in the compiler, because wrong code is much harder to trace than an internal error. The new `checkFactReadAsValue` accepts the two representations this code can read and raises an internal error for anything else. An allow-list is safer than naming the bad representations, since one added later is then rejected until somebody teaches this schema to read it. The callers send fact variables here, so well-formed programs should never reach the new error, though it is worth confirming that no caller relies on reading a determ fact this way.

The check goes directly before `code_FactAddress_cursor`. A read that has already returned through an earlier path does not need it, and placing it there limits the new failure to reads that depend on the assumption about the fact's word. It also runs before the address is put on the value stack, so a rejected fact leaves no half-made read behind. I considered putting it inside the branch for representations other than `representfactas_erroneous`, but then the address would already have been generated.

For retractFactDb I move the two conditions into `factDbArgumentFault`, which returns a description of the fault, or an empty string when the single argument is a fact database. The count is still tested first, so `arguments[0]` is touched only when it exists, as with the present `||`. The alternative is two separate `internalError` calls, but each would need the loop that builds the argument list. One call with the fault at the end keeps the text in one place.

Take retractFactDb with two arguments that print as `a` and `b`. Today the message carries `Illegal arguments for retractFactDb - [a, b]`. With the change it continues with `1 argument expected, 2 arguments found`. With one argument `x` of another type, today's text ends at `[x]`, which looks like a perfectly good argument list. The new text goes on to say that the argument's type is no fact database. An empty list, which now prints only `[]`, gains `0 arguments found`.

For a fact named `counter` whose functor has two argument types, the present text is `getTypeOfFactSingleArgument: [ArgumentType] expected for 'counter'`. The new text is the same followed by `, 2 arguments found`, and it is raised at the read. I would have liked to show the argument types too, but I know of no text function for types that I can rely on here, so the count has to do. The representation is likewise given as its number in the new error, which is enough for someone with the enumeration at hand.

Numbers need a small conversion, because `std::to_string` gives a narrow string and these messages are UTF-16. `numberText` widens the digits, and `argumentCountText` adds the noun, with the singular for 1. I add the standard `<string>` and `<cstddef>` headers for these helpers. The existing wording stays at the start of both old messages, so a search for it still finds them, but anything comparing a complete text would notice the longer ending.

Tests should pin down the retractFactDb text for no arguments, two arguments and one argument of the wrong type, and the count and position for a functor with other than one argument. A determ and a nondeterm fact handed to `code_FactVariable` should both raise the new error at the read's cursor. Alongside these, a single and a semi-single fact should generate the same instructions as before, since accepted input only passes through an additional comparison.

@@ -6,6 +6,7 @@
 // that needs the initialisation check; 0xCCCCCCCC for a semi-single fact) and raises error 329.
 // A generic argument (of a type parameter) is checked by the run time, which also reads a
 // semi-single one, as the argument's actual type requires.
+// The word of a determ or nondeterm fact is no value: reading one here is an internal error.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csToolsDebug.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csToolsRoutines.h"
@@ -25,6 +26,9 @@
 #include "cvxc/eTree/eTools/eTypeTools.h"
 #include "cvxcgen/backend/generation.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cvx::compiler::Generation::factCodeSchemas {
 
 namespace {
@@ -33,11 +37,35 @@
 using rtf = runTimeFunctionKind;
 using R = basicTypes::factRepresentationKind;
 
-const eTypeExpression* _getTypeOfFactSingleArgument(const eFactInfo* fact) {
+// Texts of the internal errors: a number, and a count of arguments ("1 argument", "2 arguments").
+std::u16string numberText(std::size_t number) {
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string argumentCountText(std::size_t count) {
+  return numberText(count) + (count == 1 ? u" argument" : u" arguments");
+}
+
+// Only a data fact's and a semi-single fact's word can be read as the value. A determ fact's word
+// may be 0 or a box and a nondeterm fact's is its chain: reading these would be wrong code.
+void checkFactReadAsValue(const basicTypes::cursor& position, const eFactInfo* fact) {
+  R kind = fact->factRepresentationKind();
+  if (kind == R::representfactas_data || kind == R::representfactas_erroneous) return;
+  messageMgr::internalErrorf(
+      position, u"%s: single or semi-single fact expected for '%s', fact representation %s found",
+      u"checkFactReadAsValue", std::u16string(fact->originalName()),
+      numberText(static_cast<std::size_t>(kind)));
+}
+
+// `position` is the read's: the message names the fact, but only the position tells the clause.
+const eTypeExpression* _getTypeOfFactSingleArgument(const basicTypes::cursor& position,
+                                                    const eFactInfo* fact) {
   eList<eTypeExpression> types = fact->factFunctor()->_getArgumentTypes();
   if (types.size() != 1)
-    messageMgr::internalErrorf(fact->_getCursor(), u"%s: [ArgumentType] expected for '%s'",
-                               u"getTypeOfFactSingleArgument", std::u16string(fact->originalName()));
+    messageMgr::internalErrorf(position, u"%s: [ArgumentType] expected for '%s', %s found",
+                               u"getTypeOfFactSingleArgument", std::u16string(fact->originalName()),
+                               argumentCountText(types.size()));
   return types[0];
 }
 
@@ -96,7 +124,7 @@
 void code_FactVariable_internal(const eLocation* target, eTermInfo* info, eFactInfo* fact,
                                 schemaParameter& parameter) {
   basicTypes::cursor position = info->_getCursor();
-  const eTypeExpression* type = _getTypeOfFactSingleArgument(fact);
+  const eTypeExpression* type = _getTypeOfFactSingleArgument(position, fact);
   const genTools::basisType* basis = genTools::_getBasisType_eTypeExpression(type);
   bool check = needFactVariableCheck(fact, parameter);
   // A generic argument (one with a type library) is checked by the run time, and a semi-single
@@ -123,6 +151,7 @@
                                                        cgen::VI_MkCVal_ErroneousValue(), parameter);
     return csTools::stackTop2targetLocation_IfAny(target);
   }
+  checkFactReadAsValue(position, fact);
   code_FactAddress_cursor(&position, fact, parameter);
   if (fact->factRepresentationKind() != R::representfactas_erroneous) {
     cgen::VI_Code_IndexContent(basis, 0);
@@ -142,13 +171,23 @@
   csTools::stackTop2targetLocation_IfAny(target);
 }
 
+// What is wrong with the arguments of retractFactDb; empty when they are one fact database.
+std::u16string factDbArgumentFault(eList<eTerm> arguments) {
+  if (arguments.size() != 1)
+    return u"1 argument expected, " + argumentCountText(arguments.size()) + u" found";
+  if (!eTypeTools::is_FactDbType(eTools::_getType(arguments[0])))
+    return u"the argument's type is no fact database";
+  return {};
+}
+
 const eTerm* _getFactDbArgument_WithCheck(const basicTypes::cursor& position, eList<eTerm> arguments) {
-  if (arguments.size() != 1 || !eTypeTools::is_FactDbType(eTools::_getType(arguments[0]))) {
+  std::u16string fault = factDbArgumentFault(arguments);
+  if (!fault.empty()) {
     std::u16string text;
     for (const eTerm* argument : arguments)
       text += (text.empty() ? u"" : u", ") + eTools::_term2Message(argument);
     messageMgr::internalError(position, u"getFactDbArgument_WithCheck",
-                              u": Illegal arguments for retractFactDb - [", text, u"]");
+                              u": Illegal arguments for retractFactDb - [", text, u"] - " + fault);
   }
   return arguments[0];
 }
